The uploader benchmark puts all its bytes into a single buffer, so the cost of each additional buffer in a submission never shows. Add cases that spread the same bytes evenly over many buffers, and keep the existing cases and their names comparable with earlier results.

UploaderVersusMemcpy builds one BufferPair and one BufferUpload that covers the range from 0 to size. BufferUploader::submit takes a vector of records, though, and each record names its own destination pair. Whatever the uploader does once per buffer, probably a map, a barrier and a copy command, is therefore paid once per cycle here and disappears behind the byte copy. A regression in that per-buffer work would hardly move vs_memcpy.

I make the buffer count a parameter of the measuring function and build one pair and one record per buffer. Each record points at its own slice of source and covers elements 0 to bytesPerBuffer. The alternative is to keep source.data() as the base and give each record a non-zero begin, but a grown buffer is uploaded whole, so the later buffers would probably receive the preceding bytes as well and the totals would no longer match the memcpy. The pairs vector gets its full size before any address is taken, so the pointers in the records stay valid.

Adding a second argument to the existing registration would be shorter, but it would change the reported names, and saved results or filters might depend on those. A thin UploaderVersusMemcpy that passes a count of 1 keeps its three cases as they are, and a separate benchmark carries the split ones. With a count of 1, the only record still starts at source.data() and ends at size, so the existing cases upload the same data as now.

For 16 MiB, the present code always submits one record of 16777216 bytes. With 256 buffers the new case submits 256 records of 65536 bytes, and 1 MiB over 256 buffers gives 4096 bytes each, where per-buffer cost should weigh most. The division has to be exact, or the uploader would move fewer bytes than the memcpy; counts of 16 and 256 divide both sizes evenly. There is no result to assert beyond that, so it is enough to check that the old names still appear and that the split cases run to completion.

@@ -22,7 +22,8 @@
     return instance;
 }
 
-void UploaderVersusMemcpy(benchmark::State &state) {
+// Uploads range(0) MiB split evenly over `bufferCount` buffers, which must divide the size.
+void measureUploader(benchmark::State &state, uint64_t bufferCount) {
     if (gpu().device == nullptr) {
         state.SkipWithError("no Vulkan device");
         return;
@@ -34,8 +35,13 @@
     }
     RenderWorker worker(gpu().device.get(), "Benchmark", tarnel::RenderCommandListType::DIRECT);
     BufferUploader uploader(gpu().device.get());
-    BufferPair pair;
-    std::vector<BufferUpload> uploads = {{source.data(), 0, size, 1, tarnel::RenderBufferFlag::STORAGE, {}, &pair}};
+    const uint64_t bytesPerBuffer = size / bufferCount;
+    std::vector<BufferPair> pairs(bufferCount);
+    std::vector<BufferUpload> uploads;
+    for (uint64_t i = 0; i < bufferCount; i++) {
+        uploads.push_back({source.data() + i * bytesPerBuffer, 0, bytesPerBuffer, 1,
+                           tarnel::RenderBufferFlag::STORAGE, {}, &pairs[i]});
+    }
     auto cycle = [&]() {
         uploader.submit(&worker, uploads);
         worker.commandList->begin();
@@ -66,6 +72,18 @@
     state.counters["vs_memcpy"] = uploaderSeconds > 0 ? memcpySeconds / uploaderSeconds : 0;
 }
 
+void UploaderVersusMemcpy(benchmark::State &state) {
+    measureUploader(state, 1);
+}
+
+// The same bytes over many buffers, which brings out the uploader's cost per buffer.
+void UploaderSplitVersusMemcpy(benchmark::State &state) {
+    measureUploader(state, static_cast<uint64_t>(state.range(1)));
+}
+
 BENCHMARK(UploaderVersusMemcpy)->Arg(1)->Arg(16)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(UploaderSplitVersusMemcpy)->ArgNames({"MiB", "buffers"})
+    ->Args({1, 16})->Args({1, 256})->Args({16, 16})->Args({16, 256})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
